The export tests only ever use a thirty-record list, which runs over several pages. A short report that fits on a single page, with its records and total together, is not checked in any format. A stray page break, a needless second image file or a missing total in such a report would go unnoticed.

Please cover a three-record, one-page report in HTML, RTF, CSV, plain text and JPEG. The checks should pin the number of pages or files and, in the text formats, the total. The existing thirty-record checks must stay as they are.

Sample builds its report with RptPrepareList(30), and it takes no argument, so a test that calls it has no choice of length. The file's opening comment says the same: the sample is a 30-record list. Any export behaviour that depends on the report having exactly one page is therefore outside what these tests can observe.

The fixture's page leaves a body 80 mm high, and each record takes a band of 5 mm. Thirty records alone need 150 mm, so that report always breaks across pages. Three records need 15 mm. With the title at 10 mm and the page header, list header, total and page footer at 5 mm each, the whole report comes to 45 mm and stays on one page.

One page is a distinct case because the first page is also the last. An exporter that joins pages has to emit no separator at all, and the JPEG export has to stop after the file that carries the given name. A condition that is wrong only when there is a single page could pass every check made on a longer report. I have no evidence that such a fault exists today. What I am closing is a gap in the tests, so I expect the new cases to pass with the exporter as it stands.

The smallest way in is to give Sample a Records parameter that defaults to 30 and to pass it on to RptPrepareList. Calls written as Sample() keep producing the same report, so the present tests keep their input and their expected values. Calling RptPrepareList(3) directly from the new tests would also work, but it would lose the two awkward texts that Sample adds to the first page. I would rather have the short report carry the same escaping burden as the long one.

I also consider running the existing tests over both lengths in a loop. Some of their expected values are tied to thirty records, for example a total of 697.50 in the CSV case, so those would need a second set of values chosen by length. Separate tests beside their long counterparts are easier to read, and a failure names the format and the length at once. The price is a short repeated XML loop in the HTML case, which I accept.

For the expected values, the fixture gives record number n an amount of 1.5 times n. Sample() therefore ends with a total of 1.5 * 465, or 697.50, while Sample(3) ends with 1.5 * 6, which prints as 9.00. In CSV with the default separator, the last record of the short report is 3;4.50;row 3 and the total line is Total;9.00. Under the present code neither total could be checked for a short report, because Sample cannot produce one.

The HTML case parses the document, counts elements of class page and expects one. It also checks for parser errors after the loop, since atEnd() becomes true on an error too and a broken document would otherwise just look short. The text 9.00 has to occur once as a whole run. It cannot be confused with a record, because the three amounts are 1.50, 3.00 and 4.50. I also check that row 4 is absent, which confirms that the report really is the short one.

The RTF case goes through ReadRtf, so it checks the balance of the groups as well as the text. The page footer prints foot on each page, so a count of one stands for one page. The third record and the total are expected with tabs between their cells and a line end after them. I do not search the raw bytes for a page-break control word, because other control words may begin with the same letters and I would have to check how the exporter spells its output first.

For CSV I check order as well as presence: the total has to come after the third record. I do not demand that it is the very next line, because that would pin more than a reader of the file depends on. The position of the third record is asserted first, so that a missing record fails clearly and the comparison is not made against -1.

The plain text case is the most direct one for separators: with one page there must be no form feed anywhere. I also look up the total line and check that 9.00 ends at column 30. The amount in the total has the same right edge on the page as the amounts of the records, 60 mm, so it should end in the same column. The pattern allows any number of leading blanks, because the width of the left margin in characters is not what this test is about.

The JPEG case has to show two things: the list of written files holds only the requested name, and one_2.jpg does not exist on disk. The second check matters because the exporter could write an extra file without reporting it. Loading the named file as a QImage confirms that it is a real picture. The default resolution is fine here, since the test makes no claim about pixel sizes.

The opening comment has to mention the short variant, or it would describe the sample wrongly. I leave out a report with no records: what the engine prints for an empty source still has to be checked, and it is a different question from how one page is exported. No header changes, and everything the new tests call is already declared or used here, apart from the static QFile::exists, which belongs to a class this file includes.

@@ -1,7 +1,8 @@
 /*
- * Exports one prepared report to HTML, RTF, CSV, plain text and JPEG and reads the results back,
- * so that the checks fall on what a reader would see. The sample is a 30-record list with two
- * awkward texts added to its first page after layout. HTML goes through an XML parser and RTF
+ * Exports a prepared report to HTML, RTF, CSV, plain text and JPEG and reads the results back,
+ * so that the checks fall on what a reader would see. The sample is a 30-record list, or a
+ * 3-record one that fits on a single page, with two awkward texts added to its first page after
+ * layout. HTML goes through an XML parser and RTF
  * through a small reader defined here, while CSV and text are split into lines and JPEG files are
  * decoded again. A last test writes each kind through the common Export call.
  */
@@ -78,9 +79,10 @@
     return text;
 }
 
-TRptPrepared Sample()
-{
-    TRptPrepared r = RptPrepareList(30);
+// Thirty records run over several pages. Three records and their total fit on one.
+TRptPrepared Sample(int Records = 30)
+{
+    TRptPrepared r = RptPrepareList(Records);
     // Texts that need escaping in every format.
     TRptPrintedItem odd;
     // Both extra items share this rectangle but get their own Row. The CSV test expects the first
@@ -126,6 +128,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ctl end"))) << "control characters dropped";
 }
 
+TEST(RptExport, HtmlOfAShortReportHasOnePage)
+{
+    QXmlStreamReader x(TRptExport().ToHtml(Sample(3)));
+    int pages = 0;
+    QStringList texts;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.attributes().value(QLatin1String("class")) == QLatin1String("page"))
+            ++pages;
+        if (x.isCharacters())
+            texts << x.text().toString();
+    }
+    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+    EXPECT_EQ(pages, 1);
+    // The sum over 3 records is 1.5 * 6 = 9.00, which is no record's own amount.
+    EXPECT_EQ(texts.count(QStringLiteral("9.00")), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("row 4")));
+}
+
 TEST(RptExport, RtfReadsBack)
 {
     const TRptPrepared r = Sample();
@@ -137,6 +158,17 @@
     // line end.
     EXPECT_TRUE(text.contains(QStringLiteral("1\t1.50\trow 1\n")));
     EXPECT_EQ(text.count(QStringLiteral("foot")), int(r.Pages.size()));
+}
+
+TEST(RptExport, RtfOfAShortReportHasOnePage)
+{
+    bool balanced = false;
+    const QString text = ReadRtf(TRptExport().ToRtf(Sample(3)), balanced);
+    EXPECT_TRUE(balanced);
+    // The page footer is printed once per page.
+    EXPECT_EQ(text.count(QStringLiteral("foot")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("3\t4.50\trow 3\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total\t9.00\n")));
 }
 
 TEST(RptExport, CsvUsesTheSeparatorAndQuotes)
@@ -152,6 +184,15 @@
     TRptExport comma;
     comma.CsvSeparator = u',';
     EXPECT_TRUE(QString::fromUtf8(comma.ToCsv(r)).contains(QStringLiteral("1,1.50,row 1")));
+}
+
+TEST(RptExport, CsvOfAShortReportEndsWithItsTotal)
+{
+    const QStringList lines = QString::fromUtf8(TRptExport().ToCsv(Sample(3))).split(QStringLiteral("\r\n"));
+    const int last = int(lines.indexOf(QStringLiteral("3;4.50;row 3")));
+    ASSERT_GE(last, 0);
+    EXPECT_GT(int(lines.indexOf(QStringLiteral("Total;9.00"))), last);
+    EXPECT_FALSE(lines.contains(QStringLiteral("4;6.00;row 4")));
 }
 
 TEST(RptExport, TextKeepsColumns)
@@ -167,6 +208,17 @@
     ASSERT_GE(a, 0) << text.toStdString();
     // The amount is right-aligned at the end of its cell (60 mm): column 30.
     EXPECT_EQ(lines[a].indexOf(QStringLiteral("1.50")) + 4, 30);
+}
+
+TEST(RptExport, TextOfAShortReportHasNoFormFeed)
+{
+    const QString text = QString::fromUtf8(TRptExport().ToText(Sample(3)));
+    EXPECT_FALSE(text.contains(QLatin1Char('\f')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = int(lines.indexOf(QRegularExpression(QStringLiteral("^ *Total +9\\.00$"))));
+    ASSERT_GE(total, 0) << text.toStdString();
+    // The total ends where the amounts above it end: 60 mm, column 30.
+    EXPECT_EQ(lines[total].indexOf(QStringLiteral("9.00")) + 4, 30);
 }
 
 TEST(RptExport, JpegPagesDecode)
@@ -200,6 +252,20 @@
     EXPECT_FALSE(e.ToJpeg(r, QStringLiteral("/nonexistent/dir/x.jpg"), error));
 }
 
+TEST(RptExport, JpegOfAShortReportIsOneFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("one.jpg"));
+    QString error;
+    QStringList files;
+    ASSERT_TRUE(TRptExport().ToJpeg(Sample(3), name, error, &files)) << error.toStdString();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], name);
+    EXPECT_FALSE(QImage(name).isNull());
+    // Looked for on disk too, since an extra file might be written without being listed.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one_2.jpg"))));
+}
+
 TEST(RptExport, ExportWritesEveryKind)
 {
     const TRptPrepared r = Sample();
